Text in the console cannot be selected and copied while data is coming in. The next redraw replaces the whole text and moves the cursor to the end, so the selection is gone before anyone can press Ctrl+C. Please let the console view stand still from the moment the user starts selecting until the selection is given up, by a mouse click or Escape. A held view should look different, so that nobody takes it for a silent device. Lines arriving meanwhile must still be recorded, and the view should catch up afterwards. Clearing the console must still empty it at once.

The console view is rebuilt from m_lines in refreshView, which the single-shot timer m_refresh calls after ViewRefreshMs, that is 40 ms. refreshView sets m_viewStale to false, puts together a list of lines and replaces the document text with it. It does not ask what the user is doing in Memo1 at that moment. A selection is therefore lost at the first redraw after it is made. While a device is being polled, that leaves the user a few hundredths of a second to copy something.

Take a full console in which the user has selected the fifth line when one more line arrives. Today appendConsoleLine sets m_viewStale and starts m_refresh, and 40 ms later refreshView replaces the text, so the selection is gone. With the change, the same timeout finds that Memo1->textCursor().hasSelection() is true and returns before touching anything. The fifth line stays selected on screen, m_lines already holds the new line, and m_viewStale is still true.

The obvious alternative is to let the selection follow its lines through each redraw. That works only for as long as the lines exist. ConsoleKeep is 20, so the list never holds more than 21 lines, and at 1 ms polling with a line per frame a selected line has left the list before a single 40 ms interval is over. There would be nothing left to follow. Holding the view is what actually gives the user time to copy, and it needs no bookkeeping about how far the lines have moved.

Raising ConsoleKeep is no answer either. It would only lengthen the time until the selected line drops out, and it would change what consoleLines returns. I want the list to behave as it does now, so appendConsoleLine keeps its statements and only its comment changes. The hold concerns the view and nothing else.

A selection does not begin with the first selected character, it begins with the mouse press. If a redraw falls between the press and the first movement, the cursor is moved to the end and the drag then selects from there instead of from the point pressed. So refreshView also has to wait while the left button is down over the console. I check underMouse on the viewport together with QGuiApplication::mouseButtons. The viewport condition matters because showEvent can call refreshView while a button is down somewhere else, probably on the tab that brings the page up, and that must not delay the catch-up.

The two reasons for waiting end differently. When a selection goes away, QPlainTextEdit emits copyAvailable(false), so a handler can start m_refresh and no polling is needed for that case. When a press ends without having selected anything, copyAvailable says nothing. In that case refreshView restarts the timer itself and looks again 40 ms later. This repeats only while the button is held, so it costs next to nothing.

The flag m_viewStale already means that the view lags behind the list, and it fits a held view without a second flag. Both early returns come before the line that sets it to false, so it remains true for as long as the redraw is owed. If the selection is dropped while the page is hidden, the copyAvailable handler starts no timer, and showEvent finds the flag set and redraws. If no line has arrived during the hold, the flag is false and giving up the selection starts no redraw at all. The comment in appendConsoleLine names only showEvent as relying on the flag, so it has to mention the end of a selection too.

A click in the console gives up the selection, but a keyboard way out is useful as well. I want a QShortcut for Escape on Memo1 with Qt::WidgetShortcut, so that it acts only while the console has the focus. It is enabled only while something is selected. Escape may have a meaning elsewhere in the window, which still has to be checked, and without a selection the key is left alone.

A console that stands still looks the same as a link on which nothing arrives, and on this page that is a misleading picture. While text is selected I therefore switch Memo1 to a palette with a light orange base and set a tooltip that says how to continue. Both are undone when copyAvailable reports false. Grey would be the first idea for the background, but some styles draw the selection of an unfocused widget in light grey, and the selection would then hardly stand out.

Clearing needs a closer look. clearConsole empties m_lines, stops m_refresh, sets m_viewStale to false and then calls Memo1->clear(). That last call removes the selection together with the text, so it also triggers the copyAvailable handler. Because the flag is already false by then, the handler restores the normal look and starts no timer. This makes the order of those statements significant, so a comment should say so. A new connection therefore still starts with an empty console, even if text was selected before.

The constructor calls refreshView once for the initial lines. Nothing is selected in a console just created, so that call draws as before. The handler uses m_refresh, so I set it up after the timer exists, where the palette variable pal is still in scope and can be captured as the normal look.

A test should show the page, select text in Memo1 through setTextCursor, append a line, wait longer than 40 ms and check that the text and the selection are unchanged while consoleLines contains the new line. It should then clear the selection and expect the new line in the view after another interval. A second case should call clearConsole during a hold and expect an empty view that is still empty an interval later. A third should hide the page during a hold, drop the selection and expect the view to be current once the page is shown again.

@@ -2,8 +2,10 @@
  * Builds the connection page and links its controls to a device session. Button clicks become
  * calls on the session, and the session's signals come back to switch the controls and feed the
  * console. Console text is kept in m_lines, and the view is redrawn from that list by a
- * single-shot timer, so many lines can share one redraw. Until attach has run the buttons are
- * connected to nothing, and the click handlers need the session pointer it sets.
+ * single-shot timer, so many lines can share one redraw. While text is selected in the console the
+ * view is held as it is, and the redraw is made up for once the selection is gone. Until attach has
+ * run the buttons are connected to nothing, and the click handlers need the session pointer it
+ * sets.
  */
 #include "app/connectionpage.h"
 
@@ -15,10 +17,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -110,6 +115,34 @@
     m_refresh->setInterval(ViewRefreshMs);
     connect(m_refresh, &QTimer::timeout, this, &ConnectionPage::refreshView);
 
+    // A selection in the console holds the view, see refreshView. The hold has a look of its own,
+    // as a console standing still could be taken for a silent device. Grey would not do: some
+    // styles draw the selection of an unfocused widget in it.
+    QPalette heldPal = pal;
+    heldPal.setColor(QPalette::Base, QColor(255, 228, 196));
+    // Escape gives up the selection. Without one the shortcut is off, and the key is left to the
+    // rest of the window.
+    auto* release = new QShortcut(QKeySequence(Qt::Key_Escape), Memo1);
+    release->setContext(Qt::WidgetShortcut);
+    release->setEnabled(false);
+    connect(release, &QShortcut::activated, this, [this] {
+        QTextCursor cursor = Memo1->textCursor();
+        cursor.clearSelection();
+        Memo1->setTextCursor(cursor);
+    });
+    // Emitted when a selection comes into being and when it goes away, however that happens.
+    connect(Memo1, &QPlainTextEdit::copyAvailable, this,
+            [this, pal, heldPal, release](bool selected) {
+                release->setEnabled(selected);
+                Memo1->setPalette(selected ? heldPal : pal);
+                Memo1->setToolTip(selected
+                                      ? QStringLiteral("Angehalten, weiter mit Esc oder Mausklick")
+                                      : QString());
+                // Draws what has arrived during the hold. A hidden page leaves that to showEvent.
+                if (!selected && m_viewStale && isVisible() && !m_refresh->isActive())
+                    m_refresh->start();
+            });
+
     m_lines = {QStringLiteral("Testing Quarlin for tcp/ip WiFi"), QString(), QString()};
     refreshView();
 }
@@ -123,6 +156,13 @@
     s.remove(QLatin1Char('\n'));
     return s;
 }
+
+// True from the press that may begin a selection until the button is let go. Presses elsewhere, on a
+// tab for instance, do not count.
+bool pressedIn(const QPlainTextEdit* view) {
+    return view->viewport()->underMouse() &&
+           QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
 } // namespace
 
 // Trims before it appends, so the list can hold one line more than ConsoleKeep. With 20 lines
@@ -132,9 +172,9 @@
     if (excess > 0)
         m_lines.erase(m_lines.begin(), m_lines.begin() + excess);
     m_lines.append(text);
-    // Set even while the page is hidden, as showEvent relies on it to catch up. A timer already
-    // running is not started again, or a steady stream of lines would keep putting the refresh
-    // off.
+    // Set even while the page is hidden or the view is held, as showEvent and the end of a
+    // selection rely on it to catch up. A timer already running is not started again, or a steady
+    // stream of lines would keep putting the refresh off.
     m_viewStale = true;
     // A view nobody sees is brought up to date when its page is shown.
     if (isVisible() && !m_refresh->isActive())
@@ -152,10 +192,23 @@
     // A refresh still pending would have nothing left to draw.
     m_refresh->stop();
     m_viewStale = false;
+    // Takes a selection along and so ends a hold. That starts no refresh, because m_viewStale is
+    // already false here.
     Memo1->clear();
 }
 
+// Leaves the view alone while the user selects text in it. Moving the selection along with its lines
+// would not help: at 1 ms polling they are gone from m_lines before the next refresh.
 void ConnectionPage::refreshView() {
+    // Both returns leave m_viewStale set, so the refresh stays owed. The end of a selection is
+    // reported by copyAvailable, which starts the timer again.
+    if (Memo1->textCursor().hasSelection())
+        return;
+    // A press that selects nothing ends without such a report, so the timer has to look again.
+    if (pressedIn(Memo1)) {
+        m_refresh->start();
+        return;
+    }
     m_viewStale = false;
     QStringList view;
     view.reserve(m_lines.size());
